While a camera is powered down, its reader thread reads again straight after each failed read. Because power-down failures do not count toward the error limit, this goes on for as long as the camera stays off, using processor time and flooding the listener with DeviceError calls. The reader should wait between these reads: briefly at first, then longer up to a small limit, so that a camera that regains power is still picked up quickly. DeviceError should still follow every failed read, only less often, and ShutdownThread should not have to sit out a long wait.

ReadLoop treats kUsbPoweredDown as a special failure. The line `if (status != Platform::kUsbPoweredDown) ++errors;` leaves the error count alone for this status, the listener gets its DeviceError call, and the loop goes directly into the next read. Not counting it is right, because a device that is powered down is expected to come back, and a reader that gave up would then have to be started again by someone.

The consequence is that nothing in the loop bounds or slows this case. A time-out is paced by kReadWaitMilliseconds, because the read itself has waited that long. A counted failure is bounded by mMaxErrors. A power-down failure has neither limit, and a driver that knows the device is off probably returns at once instead of using up the read's wait. The thread then spins through Read and DeviceError for as long as the camera is off. The camera runs separate readers for its replies, its data and its imagers, so several threads can do this together.

The remedy is a pause after a powered-down read. A fixed pause would have to compromise: a short one still wakes the thread often during a long power-down, and a long one delays the reader after a brief dip in power. I prefer a pause that starts at 5 milliseconds and doubles up to 50. The upper value is half of the 100 milliseconds that one ordinary read may wait, so a camera that regains power is not left unread for longer than the loop already tolerates in a single read.

Take a device whose Read returns kUsbPoweredDown immediately, ten times in a row, with mMaxErrors at 3. Today all ten reads and ten DeviceError calls follow each other as fast as the thread can run, errors stays at 0, and the loop carries on. With the pause, the reports come at roughly 0, 5, 15, 35, 75 and 125 milliseconds and then every 50, so the tenth arrives after about 325 milliseconds. The count is still 0 and the loop still carries on. Over the first second that makes about 23 reports at most, because sleeping can only take longer than asked.

The pause belongs after the DeviceError call, not before it. The listener then learns of the first power-down failure as early as it does now, and only the following read is delayed. I also keep one report for each failed read instead of one report for the whole power-down. The listener's contract is that a failed read is reported, and dropping repeats would be a different change in what it can rely on. What a listener does notice is the lower rate, so it still has to be checked that none of them uses the number of reports as a kind of clock.

The growing pause has to start over at some point, otherwise a second power-down an hour later would begin with the long wait. The natural place is immediately after Read returns: any status other than kUsbPoweredDown sets the pause back to 5 milliseconds. It has to come before the time-out check, because that check continues the loop early. A camera that has power again but nothing to send yet answers with kUsbTimeout, and that should end the power-down as surely as data does. A sequence of powered down, powered down, time-out, powered down therefore pauses for 5, 10 and then 5 milliseconds.

Other failures get no pause. They already run into the limit of mMaxErrors, so they cannot spin without end, and slowing them would postpone the moment at which the thread stops after the device has gone. It could also cost data on a busy pipe after a passing error. Limiting the pause to the one status that has no bound keeps the timing of the counted failures as it is.

Stopping needs care. ShutdownThread sets mStopping and then calls AbortPipe, which ends a read that is waiting, but during a pause there is no read to abort. The pause therefore has to look at the stop condition itself. I let it sleep in slices of at most 10 milliseconds and test the loop's own stopping lambda before each slice. That lambda covers both mStopping and StopRequested. A shutdown that arrives during a 50 millisecond pause then waits for about one slice, and the while condition ends the loop before another read begins. The comment in ShutdownThread should say this, since it explains the stop only through the aborted read.

A condition variable would wake the thread without any slices, but it would have to be a member that ShutdownThread notifies, and a plain StopRequested would not trigger it. For a wait of 50 milliseconds at most, polling is simple enough. The length of the pause matters only within one run of the loop, so a small helper class with internal linkage, held as a local variable of ReadLoop, can carry it. Each start of the thread then begins with the short pause, and the class interface stays the same.

The sleep itself can come from Platform::SleepMilliseconds, which belongs to the same platform layer as the thread handle, so its header should be included directly. Choosing the smaller of two values needs the algorithm header.

A test should use a device that keeps returning kUsbPoweredDown and check three things: the reader is still running after more than four reports, the number of reports over a few hundred milliseconds stays below a generous upper bound, and ShutdownThread returns while the device is still off. Another case should let the device recover and check that the next data reaches DataReceived. Lower bounds on the timing should be loose, because a loaded machine can stretch every sleep.

@@ -2,11 +2,51 @@
  * Wraps single endpoints of an opened device: a shared base for binding, reset and abort, a writer
  * for commands, and a reader with its own thread. A reader needs Bind, SetPool and SetTarget
  * before StartThread; its loop then fills the pool buffers in turn and calls the listener
- * directly. ShutdownThread ends the loop through mStopping and an abort of the pipe.
+ * directly. While the device is powered down the loop pauses between its reads, since those
+ * failures never reach the error limit. ShutdownThread ends the loop through mStopping and an
+ * abort of the pipe; a pause watches for the stop itself.
  */
 #include "camera/usb/usb_pipes.h"
 
+#include "platform/native_thread.h"
+
+#include <algorithm>
+
 namespace Visorium {
+
+namespace {
+
+// The pause after the first powered-down read, and the limit it doubles up to.
+constexpr int kFirstPauseMilliseconds = 5;
+constexpr int kLongestPauseMilliseconds = 50;
+// How long a pause sleeps before it looks at the stop condition again.
+constexpr int kPauseSliceMilliseconds = 10;
+
+// Paces the reads of a device that is powered down. Such a read may fail at once and is not
+// counted as an error, so without a pause the loop would spin until the power returns.
+class cPowerDownPause {
+ public:
+  // Sleeps for the current pause, or until stopping() holds, and doubles the next one:
+  // 5, 10, 20, 40 and then 50 milliseconds each time.
+  template <typename Stopping>
+  void Wait(const Stopping& stopping) {
+    int remaining = mMilliseconds;
+    while (remaining > 0 && !stopping()) {
+      const int slice = std::min(remaining, kPauseSliceMilliseconds);
+      Platform::SleepMilliseconds(slice);
+      remaining -= slice;
+    }
+    mMilliseconds = std::min(mMilliseconds * 2, kLongestPauseMilliseconds);
+  }
+
+  // The next power-down begins with the short pause again.
+  void Restart() { mMilliseconds = kFirstPauseMilliseconds; }
+
+ private:
+  int mMilliseconds = kFirstPauseMilliseconds;
+};
+
+}  // namespace
 
 void cUsbPipe::Bind(std::shared_ptr<Platform::UsbDevice> device, uint8_t endpoint) {
   mDevice = std::move(device);
@@ -62,7 +102,8 @@
     mThread.Stop();  // joins a thread that has just ended
     return true;
   }
-  // The stop flag first, so the aborted read ends the loop instead of counting.
+  // The stop flag first, so the aborted read ends the loop instead of counting. A loop that is
+  // pausing has no read to abort; it sees the flag after the current slice of its pause.
   mStopping = true;
   AbortPipe();
   mThread.Stop();
@@ -80,6 +121,7 @@
 void CameraUSBIOReader::ReadLoop(cThread* thread) {
   int errors = 0;
   size_t next = 0;
+  cPowerDownPause pause;
   auto stopping = [&] { return mStopping.load() || thread->StopRequested(); };
   // With mMaxErrors at 3 the loop survives three counted failures in a row and ends after the
   // fourth.
@@ -88,6 +130,8 @@
     int transferred = 0;
     const int status = mDevice->Read(mEndpoint, buffer.data(), mBufferSize,
                                      kReadWaitMilliseconds, transferred);
+    // Before the time-out check: a device with power but no data yet ends the power-down too.
+    if (status != Platform::kUsbPoweredDown) pause.Restart();
     // A time-out keeps the same buffer and leaves the error count as it is.
     if (status == Platform::kUsbTimeout) continue;  // nothing yet
     if (stopping()) break;  // the read was aborted for the stop
@@ -101,6 +145,9 @@
     }
     if (status != Platform::kUsbPoweredDown) ++errors;
     if (mListener) mListener->DeviceError();
+    // After the report, so the listener hears of the failure without delay. Counted failures
+    // need no pause, as mMaxErrors bounds them.
+    if (status == Platform::kUsbPoweredDown) pause.Wait(stopping);
   }
 }
 
